The editing rules tests check most rules from one side only. Points are tried against lines drawn left to right or top to bottom, and scrolling is tested mostly along x. Overlap between two falling lines is never tried. The checks that run against a whole schematic are missing, as are connections made by name.

Please cover lines drawn the other way round, the y axis, loose ends at both ends of a line, a nearest terminal that is already taken, schematic-wide point and overlap checks, and which lines a connection set includes. Users draw in any direction, so a one-sided mistake should fail a test.

The checks I am extending are correct, but they lean to one side. In the point test, the visible sloped segment is rising, and the points tried beyond an extent lie past the far end. In the overlap test, the straight segments run in increasing coordinates. A comparison that forgets to order the two ends of a segment satisfies those checks, although it would fail as soon as somebody draws a line from right to left.

A concrete case shows this. Suppose `PointOnSegment` tested `x1 <= x && x <= x2` directly. For `across`, which is {100, 100, 200, 100}, the point (150, 102) gives 100 <= 150 <= 200 and the check passes. For the same line drawn backwards, {200, 100, 100, 100}, the first comparison becomes 200 <= 150 and the point is wrongly refused. The present lines cannot tell that mistake from a correct rule, while the new `leftward` checks can.

So I repeat the point checks for `leftward`, `upward` and a falling segment given from right to left. I also add the ends that are not tried yet, namely the start of `across` and the end of `down`. For the falling segment, (1100, 900) is a useful point. It lies exactly on the extended line y = 2000 - x, so only the extent can reject it.

The overlap rule gets the same treatment, plus two shapes of its own: a fresh segment lying wholly inside the drawn one, and one that surrounds it. The surrounding case matters because neither end of {50, 100, 250, 100} lies on `drawn`. A rule that only asked whether an end of the fresh segment falls on the drawn one would miss it, yet the two share their whole common length.

Sloped segments have a second tolerance, the distance between their y-axis intercepts. The declared limit is 4, whereas the comment above the test speaks of one line within 2, which fits only the straight cases. Against `rising`, with intercept 100, I use an intercept of 103, which overlaps, and one of 105, which does not. The comment then has to state both limits, otherwise the check with 103 would contradict it.

Falling pairs need checks of their own, because the rule treats rising and falling lines as separate groups. The present check with a falling segment only shows that it does not match a rising one. With {0, 200, 100, 100} as the drawn line, I expect an overlap for a fresh segment continuing down from its middle and for the same line reversed. I expect none for a segment that starts where it ends.

For the view, the mapping test checks the y axis with one conversion at scale 1. I add the reverse direction, and coordinates to the left of and above the origin, where the device value is negative. After two zoom steps, logical y 495 must map to -10 and back, and the origin must still be (800, 500). I avoid new half-way values at that scale, because the product of two square roots of two is not exactly 2 in floating point.

Scrolling along y gets a test that starts from the home position. One line step gives 600, one page gives 1000, and the next page stops at 1400. For the scroll box, forty percent of the 1500 extent is 600, exactly one line step from 500. The rule says the origin moves only when the new place is more than a line step away, so `ScrollTo(1, 40)` must return false. The test also checks that x stays at 800, which would expose a mixed-up axis index.

Joining loose ends deserves a line whose two ends are both loose. With elements at (100, 100) and (200, 100), a line from (119, 100) to (180, 96) starts 7 units from terminal y and ends 4 units from terminal a of the second element. Both ends should join in one call, giving a count of 2 and leaving no junctions. This also exercises a walk of the junction list in which every junction disappears along the way.

The second case for loose ends is subtler. A loose end at (84, 99) is 3 units from a and 5 units from b. When a already carries a line, the rule looks at the nearest terminal only, so the end must stay loose rather than jump to b. Once the line on a is deleted, the same end joins a. Checking both states shows that the occupied terminal was what held it back.

`PointOnAnyLine` and `OverlapsAnyLine` apply the segment rules to every line of a schematic. I test them on an empty `Draw`, on one with a horizontal and a vertical line, and again after the horizontal line is deleted. The segment from (200, 100) to (300, 100) is a good negative case: it touches both lines at an end and overlaps neither. That is how somebody would normally wire the gap between them.

The connection set test with 250 lines pins down only that the set can grow. It says nothing about names, since none of its lines has one. I add a set that starts at an unnamed line, reaches a line named "clk" through a junction, then picks up "CLK" elsewhere and a further line hanging on that one. A line named "reset" must stay out. The size of 4 together with the membership checks makes the expectation exact.

The negative side of connections matters as much, because highlighting too much would mislead somebody checking a circuit. Two unnamed lines that merely cross must give a set of one, which also shows that being unnamed is not treated as a shared name. Two lines attached to the same terminal must also give a set of one. I first check that both really are on that terminal, so the case cannot pass for the wrong reason.

I considered a table of segments run forwards and backwards by a loop. I prefer explicit checks, because the existing tests are written that way and a failing line then names its own coordinates. The only helper I want is a small membership test over the returned vector, which needs `<algorithm>` and `<vector>`. I keep to values that follow from the declared rules and leave the order inside a connection set out of the expectations, since the highlighting cases here depend only on membership.

@@ -2,6 +2,9 @@
 // names, loose ends and connections.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/recording_message_host.h"
 #include "editing/connection_set.h"
@@ -34,6 +37,9 @@
   ViewTransform view;
   EXPECT_EQ(view.ToDeviceX(800), 0);
   EXPECT_EQ(view.ToLogicalY(10), 510);
+  // Left of and above the origin the device coordinates are negative.
+  EXPECT_EQ(view.ToLogicalX(-5), 795);
+  EXPECT_EQ(view.ToDeviceY(495), -5);
   view.ZoomIn();
   // Two zoom steps double the scale, and one step out leaves the square root of two.
   view.ZoomIn();
@@ -41,6 +47,11 @@
   // (810 - 800) * 2 is 20.
   EXPECT_EQ(view.ToDeviceX(810), 20);
   EXPECT_EQ(view.ToLogicalX(21), 811);  // 10.5 goes away from zero
+  // The top-left logical point stays, so (495 - 500) * 2 is -10.
+  EXPECT_EQ(view.origin_x(), 800);
+  EXPECT_EQ(view.origin_y(), 500);
+  EXPECT_EQ(view.ToDeviceY(495), -10);
+  EXPECT_EQ(view.ToLogicalY(-10), 495);
   view.ZoomOut();
   EXPECT_NEAR(view.scale(), 1.414213562373, 1e-9);
 }
@@ -66,6 +77,24 @@
   EXPECT_EQ(view.origin_y(), 1400);
 }
 
+TEST(ViewTransform, ScrollingTheYAxisLeavesTheXAxisAlone) {
+  ViewTransform view;
+  view.ScrollLines(1, 1);
+  EXPECT_EQ(view.origin_y(), 600);
+  view.ScrollPages(1, 1);
+  EXPECT_EQ(view.origin_y(), 1000);
+  view.ScrollPages(1, 1);  // stops short of 1500
+  EXPECT_EQ(view.origin_y(), 1400);
+  EXPECT_EQ(view.ScrollPosition(1), 1400 * 100 / 1500);
+  // Forty percent of 1500 is 600, exactly a line step from 500 and so not beyond it.
+  view.set_origin(800, 500);
+  EXPECT_FALSE(view.ScrollTo(1, 40));
+  EXPECT_EQ(view.origin_y(), 500);
+  EXPECT_TRUE(view.ScrollTo(1, 20));
+  EXPECT_EQ(view.origin_y(), 300);
+  EXPECT_EQ(view.origin_x(), 800);
+}
+
 // Straight segments accept points up to 2 off their line and up to their ends. The sloped one
 // allows about 0.001 of the y value.
 TEST(LineRules, PointsOnStraightAndObliqueSegments) {
@@ -82,9 +111,25 @@
   EXPECT_TRUE(PointOnSegment(slope, 500, 1501));  // within 0.001 x 1501
   EXPECT_FALSE(PointOnSegment(slope, 500, 1504));
   EXPECT_FALSE(PointOnSegment(slope, 1100, 2100));  // beyond its extent
-}
-
-// Two segments overlap only when they lie on one line within 2 and share some length. A shared end
+  // The other ends, and lines drawn the other way round.
+  EXPECT_TRUE(PointOnSegment(across, 100, 100));
+  EXPECT_FALSE(PointOnSegment(across, 96, 100));
+  EXPECT_TRUE(PointOnSegment(down, 100, 200));
+  EXPECT_FALSE(PointOnSegment(down, 100, 204));
+  const Segment leftward{200, 100, 100, 100};
+  EXPECT_TRUE(PointOnSegment(leftward, 150, 102));
+  EXPECT_FALSE(PointOnSegment(leftward, 204, 100));
+  const Segment upward{100, 200, 100, 100};
+  EXPECT_TRUE(PointOnSegment(upward, 98, 150));
+  EXPECT_FALSE(PointOnSegment(upward, 100, 96));
+  const Segment falling{1000, 1000, 0, 2000};
+  EXPECT_TRUE(PointOnSegment(falling, 500, 1500));
+  EXPECT_FALSE(PointOnSegment(falling, 500, 1504));
+  EXPECT_FALSE(PointOnSegment(falling, 1100, 900));  // on its line, beyond its extent
+}
+
+// Two segments overlap only when they lie on practically one line and share some length, whichever
+// way each is drawn. Straight ones may be 2 apart, and the intercepts of sloped ones 4. A shared end
 // point, a crossing, or a slope that differs too much does not count.
 TEST(LineRules, OverlapsOnOneLineButNotEndToEnd) {
   const Segment drawn{100, 100, 200, 100};
@@ -92,15 +137,29 @@
   EXPECT_FALSE(SegmentsOverlap(drawn, {200, 100, 300, 100}));
   EXPECT_FALSE(SegmentsOverlap(drawn, {150, 103, 300, 103}));
   EXPECT_FALSE(SegmentsOverlap(drawn, {150, 50, 150, 150}));  // crossing
+  EXPECT_TRUE(SegmentsOverlap(drawn, {300, 102, 150, 102}));  // right to left
+  EXPECT_FALSE(SegmentsOverlap(drawn, {300, 100, 200, 100}));
+  EXPECT_TRUE(SegmentsOverlap(drawn, {120, 100, 180, 100}));  // inside
+  EXPECT_TRUE(SegmentsOverlap(drawn, {50, 100, 250, 100}));   // neither end on drawn
   const Segment up{100, 100, 100, 200};
   EXPECT_TRUE(SegmentsOverlap(up, {98, 150, 98, 400}));
   EXPECT_FALSE(SegmentsOverlap(up, {100, 200, 100, 300}));
+  EXPECT_TRUE(SegmentsOverlap(up, {98, 400, 98, 150}));
+  EXPECT_FALSE(SegmentsOverlap(up, {100, 300, 100, 200}));
+  EXPECT_FALSE(SegmentsOverlap(up, {103, 150, 103, 400}));
   const Segment rising{0, 100, 100, 200};                       // slope 1, intercept 100
   // A slope of 1.08 with intercept 98 is still taken as the same line as slope 1, intercept 100.
   EXPECT_TRUE(SegmentsOverlap(rising, {50, 152, 150, 260}));    // slope 1.08, intercept 98
   EXPECT_FALSE(SegmentsOverlap(rising, {50, 150, 150, 280}));   // slope 1.3
   EXPECT_FALSE(SegmentsOverlap(rising, {150, 250, 250, 350}));  // apart
   EXPECT_FALSE(SegmentsOverlap(rising, {0, 100, -100, 200}));   // falling
+  EXPECT_TRUE(SegmentsOverlap(rising, {150, 260, 50, 152}));    // right to left
+  EXPECT_TRUE(SegmentsOverlap(rising, {50, 153, 150, 253}));    // intercept 103
+  EXPECT_FALSE(SegmentsOverlap(rising, {50, 155, 150, 255}));   // intercept 105
+  const Segment falling{0, 200, 100, 100};                      // slope -1, intercept 200
+  EXPECT_TRUE(SegmentsOverlap(falling, {50, 150, 150, 50}));
+  EXPECT_TRUE(SegmentsOverlap(falling, {100, 100, 0, 200}));
+  EXPECT_FALSE(SegmentsOverlap(falling, {100, 100, 200, 0}));   // end to end
 }
 
 // The first whitespace-separated word is taken with its quotes removed, and an empty result gives
@@ -186,6 +245,56 @@
   EXPECT_EQ(joint.start_terminal(), nullptr);
 }
 
+TEST_F(DrawRulesTest, LooseEndsJoinAtBothEndsOfALine) {
+  // Terminal y of the first element is at (112,100), and a of the second is at (184,96).
+  draw.PlaceElement(*system_symbols.Find("_and2"), 100, 100, 0, 'p');
+  draw.PlaceElement(*system_symbols.Find("_and2"), 200, 100, 0, 'p');
+  DrawLine& line = draw.AddLine(119, 100, 180, 96);  // 7 from y, 4 from a
+  EXPECT_EQ(draw.junction_count(), 2u);
+  EXPECT_EQ(JoinDanglingEnds(draw), 2u);
+  ASSERT_NE(line.start_terminal(), nullptr);
+  ASSERT_NE(line.end_terminal(), nullptr);
+  EXPECT_EQ(line.start_terminal()->name(), "y");
+  EXPECT_EQ(line.end_terminal()->name(), "a");
+  EXPECT_EQ(line.x1(), 112);
+  EXPECT_EQ(line.x2(), 184);
+  EXPECT_EQ(draw.junction_count(), 0u);
+}
+
+// Only the nearest terminal is looked at: when it carries a line, the end does not go to the next.
+TEST_F(DrawRulesTest, LooseEndsStayWhenTheNearestTerminalIsTaken) {
+  draw.PlaceElement(*system_symbols.Find("_and2"), 100, 100, 0, 'p');  // a (84,96) b (84,104)
+  DrawLine& taking = draw.AddLine(84, 96, 40, 96);   // on a
+  DrawLine& loose = draw.AddLine(84, 99, 40, 120);   // 3 from a, 5 from b
+  EXPECT_EQ(JoinDanglingEnds(draw), 0u);
+  EXPECT_EQ(loose.start_terminal(), nullptr);
+  // With a free again the same end joins it.
+  draw.DeleteLine(taking);
+  EXPECT_EQ(JoinDanglingEnds(draw), 1u);
+  ASSERT_NE(loose.start_terminal(), nullptr);
+  EXPECT_EQ(loose.start_terminal()->name(), "a");
+}
+
+TEST_F(DrawRulesTest, PointsAndSegmentsAreCheckedAgainstEveryLine) {
+  EXPECT_FALSE(PointOnAnyLine(draw, 150, 100));
+  EXPECT_FALSE(OverlapsAnyLine(draw, {100, 100, 200, 100}));
+  DrawLine& across = draw.AddLine(100, 100, 200, 100);
+  draw.AddLine(300, 100, 300, 200);
+  EXPECT_TRUE(PointOnAnyLine(draw, 150, 102));
+  EXPECT_TRUE(PointOnAnyLine(draw, 302, 150));
+  EXPECT_FALSE(PointOnAnyLine(draw, 250, 100));
+  EXPECT_TRUE(OverlapsAnyLine(draw, {150, 100, 250, 100}));
+  EXPECT_TRUE(OverlapsAnyLine(draw, {300, 150, 300, 300}));
+  EXPECT_FALSE(OverlapsAnyLine(draw, {200, 100, 300, 100}));  // touches both at an end
+  draw.DeleteLine(across);
+  EXPECT_FALSE(PointOnAnyLine(draw, 150, 102));
+  EXPECT_FALSE(OverlapsAnyLine(draw, {150, 100, 250, 100}));
+}
+
+bool Holds(const std::vector<const DrawLine*>& set, const DrawLine& line) {
+  return std::find(set.begin(), set.end(), &line) != set.end();
+}
+
 TEST_F(DrawRulesTest, ConnectionSetsGrowPastAHundredLines) {
   for (int i = 0; i < 250; ++i)
     draw.AddLine(i * 4, 0, i * 4 + 4, 0);
@@ -194,5 +303,35 @@
   EXPECT_EQ(set.size(), 250u);
 }
 
+TEST_F(DrawRulesTest, ConnectionSetsJoinLinesOfOneNameIgnoringCase) {
+  DrawLine& first = draw.AddLine(0, 0, 40, 0);
+  DrawLine& named = draw.AddLine(40, 0, 80, 0);
+  DrawLine& alike = draw.AddLine(0, 100, 40, 100);
+  DrawLine& beyond = draw.AddLine(40, 100, 40, 140);  // shares a junction with alike
+  DrawLine& other = draw.AddLine(0, 200, 40, 200);
+  draw.Rename(named, "clk");
+  draw.Rename(alike, "CLK");
+  draw.Rename(other, "reset");
+  const auto set = ConnectedLines(draw, first);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_TRUE(Holds(set, named));
+  EXPECT_TRUE(Holds(set, alike));
+  EXPECT_TRUE(Holds(set, beyond));
+  EXPECT_FALSE(Holds(set, other));
+}
+
+// Unnamed lines that only cross, or that meet only at a terminal, are not connected.
+TEST_F(DrawRulesTest, ConnectionSetsNeedAJunctionOrAName) {
+  const DrawLine& across = draw.AddLine(0, 0, 80, 0);
+  draw.AddLine(40, -40, 40, 40);
+  EXPECT_EQ(ConnectedLines(draw, across).size(), 1u);
+  draw.PlaceElement(*system_symbols.Find("_and2"), 100, 100, 0, 'p');  // a (84,96)
+  const DrawLine& left = draw.AddLine(84, 96, 40, 96);
+  const DrawLine& up = draw.AddLine(84, 96, 84, 60);
+  ASSERT_NE(left.start_terminal(), nullptr);
+  ASSERT_EQ(left.start_terminal(), up.start_terminal());
+  EXPECT_EQ(ConnectedLines(draw, left).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::testing
